The on-disk signature tests check the result of a verification but not how it is reached. Nothing shows whether the valid, unsigned or changed test file takes one verification pass or two, and the pass without revocation checking is not exercised on these files.

Please cover the case where revocation can't be checked, for good and bad files alike, and the case where the certificate is revoked. Also pin which passes are made for the valid, unsigned, changed and missing files. Installers get checked on machines without a network, so that path needs real verification behind it.

The fixture's `check()` holds a file and hands it to `verifySignature` together with `realTrust()`. The tests then look at `err`, `offline` and `signer`. That is a good end-to-end check of the result, but `verifySignature` is a two-step decision: it verifies with revocation checking, and it verifies again without it only when the first failure says that revocation could not be checked. The tests see the outcome of that decision and not the decision itself.

The gap is easiest to see with `tampered.exe`. Today the test expects 0x80096010, `offline` false and an empty signer. Suppose `verifySignature` wrongly made a second pass after a bad digest. That pass would fail as well, the check would still give the first pass's failure, and all of these expectations would hold. The same goes for `unsigned.exe` with 0x800B0100. So the rule that any other failure ends the check at once is not pinned down here.

The other half of the gap is the fallback. `signed.exe` is expected to verify with `offline` false, which means that the pass with revocation checking succeeds and no second pass is needed. The other two files fail for reasons that have nothing to do with revocation. The `false` value of `verifyPass`'s `revocation` argument is therefore not exercised on these files, although it decides the result on a machine that can't reach a revocation server.

`Trust` is already the seam between the decision and the platform, so I put a small subclass there. `RecordingTrust` forwards each call to `realTrust()` and notes the `revocation` argument in `passes`. I prefer this to a complete fake, because a fake would only test the decision, while these tests exist to run real files through Windows' verification. With forwarding, the second pass in the fallback case is a genuine one over the held handle.

I can't depend on the test machine's network to make revocation unavailable, so that one answer has to be supplied. When `revocationFailure` is set, it replaces the `err` of a pass made with `revocation` true, and a pass without revocation checking keeps its real result. I still run the real verification first and replace only the error, so the `Pass` keeps the signer that was read from the signature. That matches the contract, which gives a signer whatever the verification says, and it leaves the expected signer independent of which pass `verifySignature` takes it from.

For `signed.exe`, three codes mean that revocation could not be checked: 0x80092013, 0x80092012 and 0x800B010E. I want all three covered, because leaving one out of the condition would turn a good installer into a failure. With 0x80092013 set, the first pass reports that code, the second is the real pass without revocation checking, `err` is empty, `offline` is true and `passes` is `{true, false}`. With nothing set, the same file gives `offline` false and `passes` equal to `{true}`. I compare the signer with the one from an ordinary check of the same file, after asserting that it is not empty.

The fallback must still verify the file itself. With 0x80092013 set, `unsigned.exe` and `tampered.exe` both reach the second pass, and both fail it for real. The contract says that `err` is then the failure of the pass with revocation checking, so I expect 0x80092013 and not 0x800B0100 or 0x80096010. `offline` stays false, because it also requires that the pass without revocation checking succeeded. The signer is empty for both files.

A revoked certificate is the opposite case. If the first pass reports 0x800B010C for `signed.exe`, a second pass without revocation checking would succeed, since nothing else is wrong with the file. That makes it a sharp test: a mistaken fallback would show as an accepted signature. I expect the code to come back unchanged, `offline` false and `passes` equal to `{true}`.

Four of the existing cases gain one expectation each. The valid, unsigned and changed files each take exactly one pass, with revocation checking. For `missing.exe`, `check()` returns `held.err` before it calls `verifySignature`, so `passes` must be empty. This also confirms that the error in that test comes from failing to hold the file and not from a verification. Their present expectations all stay.

`RecordingTrust` is a member of the fixture, so each test starts with an empty list and no supplied failure. The tests that loop over codes or files have to clear `passes` before each check, otherwise the second round would also see the entries of the first. I add a trace inside those loops, so that a failed expectation names the code or the file it belongs to. The only new dependencies are the standard headers for `std::string` and `std::vector`, and the program's own code stays as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "acquire/download_files.h"
 #include "acquire/hash.h"
@@ -11,6 +14,21 @@
 using testing::fixtureDir;
 using testing::fixtureFile;
 
+// Windows' own verification, with a note of every pass. A revocationFailure, when set, stands in
+// for the outcome of the passes with revocation checking; the signer is always the real one.
+class RecordingTrust : public Trust {
+ public:
+  Pass verifyPass(const InstallerFile& file, bool revocation) override {
+    passes.push_back(revocation);
+    Pass pass = realTrust().verifyPass(file, revocation);
+    if (revocation && revocationFailure) pass.err = revocationFailure;
+    return pass;
+  }
+
+  std::vector<bool> passes;  // for each pass, whether it was asked to check revocation
+  Error revocationFailure;
+};
+
 // Files signed at test time by https_fixture.py with "Darvia Test Signer", whose certificate the
 // test CA issued (both certificates are embedded in the signature).
 class SignatureOnDisk : public ::testing::Test {
@@ -22,14 +40,16 @@
   SignatureCheck check(const std::string& path) {
     auto held = realDownloadFiles().holdInstaller(path);
     if (!held.ok()) return SignatureCheck{{}, false, held.err};
-    return verifySignature({realTrust(), log}, *held.value);
+    return verifySignature({trust, log}, *held.value);
   }
 
+  RecordingTrust trust;
   Log log{realSystem()};  // left closed
 };
 
 TEST_F(SignatureOnDisk, ValidSignatureGivesItsSigner) {
   const auto r = check(fixtureFile("signed.exe"));
+  EXPECT_EQ(trust.passes, (std::vector<bool>{true}));
   EXPECT_FALSE(r.err) << r.err.message();
   EXPECT_FALSE(r.offline);
   EXPECT_EQ(r.signer, "Darvia Test Signer");
@@ -38,6 +58,7 @@
 TEST_F(SignatureOnDisk, UnsignedFileFailsWithoutSigner) {
   const auto r = check(fixtureFile("unsigned.exe"));
   EXPECT_EQ(windowsCodeOf(r.err), 0x800B0100u);  // TRUST_E_NOSIGNATURE
+  EXPECT_EQ(trust.passes, (std::vector<bool>{true}));
   EXPECT_FALSE(r.offline);
   EXPECT_EQ(r.signer, "");
 }
@@ -50,6 +71,48 @@
   EXPECT_EQ(windowsCodeOf(r.err), 0x80096010u);  // TRUST_E_BAD_DIGEST
   EXPECT_FALSE(r.offline);
   EXPECT_EQ(r.signer, "");
+  EXPECT_EQ(trust.passes, (std::vector<bool>{true}));
+}
+
+// Without a network the result rests on a real pass without revocation checking, and says so.
+TEST_F(SignatureOnDisk, UncheckableRevocationFallsBackToOnePassWithout) {
+  const std::string signer = check(fixtureFile("signed.exe")).signer;
+  ASSERT_NE(signer, "");
+  // CRYPT_E_REVOCATION_OFFLINE, CRYPT_E_NO_REVOCATION_CHECK, CERT_E_REVOCATION_FAILURE
+  for (const auto code : {0x80092013u, 0x80092012u, 0x800B010Eu}) {
+    SCOPED_TRACE(code);
+    trust.passes.clear();
+    trust.revocationFailure = Error::windows(code, "revocation not checked");
+    const auto r = check(fixtureFile("signed.exe"));
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_TRUE(r.offline);
+    EXPECT_EQ(r.signer, signer);
+    EXPECT_EQ(trust.passes, (std::vector<bool>{true, false}));
+  }
+}
+
+// The pass without revocation checking still verifies the file: when it fails too, the check
+// gives the failure of the pass with revocation checking.
+TEST_F(SignatureOnDisk, UncheckableRevocationAcceptsNoBadFile) {
+  trust.revocationFailure = Error::windows(0x80092013u, "revocation not checked");
+  for (const char* name : {"unsigned.exe", "tampered.exe"}) {
+    SCOPED_TRACE(name);
+    trust.passes.clear();
+    const auto r = check(fixtureFile(name));
+    EXPECT_EQ(windowsCodeOf(r.err), 0x80092013u);
+    EXPECT_FALSE(r.offline);
+    EXPECT_EQ(r.signer, "");
+    EXPECT_EQ(trust.passes, (std::vector<bool>{true, false}));
+  }
+}
+
+// The file would pass without revocation checking, but a revoked certificate ends the check.
+TEST_F(SignatureOnDisk, RevokedCertificateGetsNoSecondPass) {
+  trust.revocationFailure = Error::windows(0x800B010Cu, "revoked");  // CERT_E_REVOKED
+  const auto r = check(fixtureFile("signed.exe"));
+  EXPECT_EQ(windowsCodeOf(r.err), 0x800B010Cu);
+  EXPECT_FALSE(r.offline);
+  EXPECT_EQ(trust.passes, (std::vector<bool>{true}));
 }
 
 // A download with a published digest is hashed first and then signature-checked through the same
@@ -81,6 +144,7 @@
 
 TEST_F(SignatureOnDisk, MissingFileFails) {
   const auto r = check(fixtureFile("missing.exe"));
+  EXPECT_TRUE(trust.passes.empty());  // it could not be held, so there was nothing to verify
   EXPECT_TRUE(r.err);
   EXPECT_EQ(r.signer, "");
 }
